Parsing a subcommand's words does work it does not need. When `remove` or `restore` is given a long list of marks, the list of positional words is regrown again and again, and words after `--` are still tested one at a time. Each option also gets its name copied into a new string just to be looked up. Parsing should size the positional list once, take the words after `--` together and look options up without copying their names. A mark number that does not begin with a digit should be refused before any conversion, leaving the output number untouched. Accepted input, parsed results and messages stay the same.

The loop in `parse_options` is the part of this code whose cost grows with the input. It runs once per word, and `remove` and `restore` take mark numbers as words, so a sysop who passes the output of another command can hand over thousands of them. Option names are few, but `--signer` and `--match` are read into lists, so they too can probably come many times in one call. I want the work per word to be only what the result needs.

The first cost is the positional list. Every positional word goes through `push_back` on a vector that starts empty and is given no capacity, although `args.size()` already bounds how many words can follow. With a standard library that doubles the capacity, four marks cause three allocations, and the strings already stored are moved at each regrowth. For a long list the number of regrowths is logarithmic, but the strings moved add up to roughly the size of the list again.

I reserve at the first positional word instead of at the top of the function. At that point `args.size() - i` is an exact upper bound, because it counts the current word and everything after it. A call that has only options then allocates nothing for positionals. It also avoids computing `args.size() - 1` up front, which would wrap around for an empty `args`. Today an empty `args` simply skips the loop, and it must keep doing so.

The second cost is the `options_end` flag. Once `--` has been seen, every later word is positional whatever it looks like, yet the loop still visits each one and tests the flag. Copying the remaining range in one `insert` and leaving the loop says the same thing directly, and the flag is no longer needed. If positionals came before `--`, the earlier reservation already covers the rest. If none came, `insert` knows the length of the range and can allocate once.

The third cost is the option name. `a.substr(0, eq)` builds a `std::string` for every option, and when there is no `=` it copies the whole word. For short names such as `--wall` the small-string optimisation usually avoids the heap, so I do not expect a dramatic gain here, but the copy serves no purpose. A `std::string_view` into `a` is enough for comparing, and `a` refers to an element of `args`, which outlives the loop body. When `-h` is turned into `--help`, the view points at a string literal, which is safe as well.

The map in `Options` is keyed by `std::string` with the default comparator, so a view cannot be used to index it. Changing the comparator would mean changing the header, which I want to leave alone. Instead, the lookup returns a pointer to the matching string in `flags` or `valued`. That string equals the name, already exists and lives as long as the call, so it can serve as the key. The map copies it only when it inserts a new entry. This is why a small `find_name` replaces the lambda that answered only yes or no.

I considered resolving all names into a table up front, with a cached pointer to each option's value list. That would save the map search for repeated options, but the maps hold a handful of entries at most, and the table would cost an allocation on every call. Simple linear searches over these short name lists are good enough.

The order of decisions has to survive. A flag counts only when the word has no `=`, so `--yes=1` must still end in `no option --yes`. I keep that by searching `flags` only when `eq` is `npos`, and otherwise falling through to `valued`. An option without its value must still produce `--wall needs a value` and must not leave an empty list in `values`, so I index the map only in the branches that store something. A single `-` has size 1 and is already caught by the size test, so the extra comparison with `"-"` can go.

In `parse_number` the tests for an empty text and for a sign come after `std::from_chars` has run. For `-12345` the present code converts all the digits, writes -12345 into `n` and then returns false. Testing the first character for a digit beforehand refuses it at once and leaves `n` alone. This is a small saving, but it puts the cheap test first, and valid numbers take the same conversion as before. `007` still gives 7, while `0` and `12x` are still refused after the conversion, so the comment about `n` needs to distinguish the two cases.

Two inputs show the effect. For the words `restore`, `--`, `-5`, `7`, the present loop sets the flag at index 1 and then pushes `-5` and `7` in two more rounds. The new code inserts both at index 1 and stops, and `positional` is `-5`, `7` either way. For `--wall=x=y`, the present code builds a string `--wall` and stores the value `x=y`. The new code finds `--wall` through a view, uses the matching string from `valued` as the key and stores the same `x=y`, constructed directly in the list.

Tests should pin down results and not timings. Useful cases are positionals on both sides of `--`, a second `--` after the first staying positional, `-` alone, `-h` recorded as `--help`, a flag with `=`, a value containing `=`, an option missing its value, and an empty `args`. For `parse_number`, a test can check that `-5`, `+5` and an empty text are refused with `n` unchanged, and that `007` is accepted as 7.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace wall_tool {
 
@@ -26,57 +27,75 @@
     hw::install(hw::Machine{});
 }
 
+namespace {
+
+// The string in names that equals name, or null when there is none. What it points to can be used
+// as the key into Options::values, so looking an option up makes no string of its own.
+const std::string* find_name(const std::vector<std::string>& names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? nullptr : &*it;
+}
+
+} // namespace
+
+// Runs once over the words, and there may be thousands of them: a long list of marks is one word
+// for each.
 Options parse_options(const Args& args, const std::vector<std::string>& flags,
                       const std::vector<std::string>& valued) {
     Options o;
-    auto known = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    bool options_end = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (options_end || a.size() < 2 || a[0] != '-' || a == "-") {
+        // An empty word and "-" alone are no options.
+        if (a.size() < 2 || a[0] != '-') {
+            // The first one makes room for every word that is left, so the list is never regrown,
+            // and a command with options only reserves nothing.
+            if (o.positional.empty()) o.positional.reserve(args.size() - i);
             o.positional.push_back(a);
             continue;
         }
         if (a == "--") {
-            options_end = true;
-            continue;
+            // All that follows is positional, whatever it looks like.
+            o.positional.insert(o.positional.end(), args.data() + i + 1,
+                                args.data() + args.size());
+            break;
         }
         // Only the first "=" divides: "--name=a=b" has the value "a=b". A flag written with "=" is
         // refused below.
         const size_t eq = a.find('=');
-        std::string name = a.substr(0, eq);
+        std::string_view name = std::string_view(a).substr(0, eq);
         if (name == "-h") name = "--help";
-        if (known(flags, name) && eq == std::string::npos) {
+        const std::string* flag = eq == std::string::npos ? find_name(flags, name) : nullptr;
+        if (flag) {
             // Makes an empty list, which is enough for has().
-            o.values[name];
+            o.values[*flag];
             continue;
         }
-        if (!known(valued, name)) {
-            o.error = "no option " + name;
+        const std::string* option = find_name(valued, name);
+        if (!option) {
+            o.error = "no option " + std::string(name);
             return o;
         }
         if (eq != std::string::npos) {
-            o.values[name].push_back(a.substr(eq + 1));
+            o.values[*option].emplace_back(a, eq + 1);
         } else if (i + 1 < args.size()) {
             // Taken as it stands, even when it begins with a dash.
-            o.values[name].push_back(args[++i]);
+            o.values[*option].push_back(args[++i]);
         } else {
-            o.error = name + " needs a value";
+            o.error = *option + " needs a value";
             return o;
         }
     }
     return o;
 }
 
-// "007" gives 7; "12x", "0" and numbers too big for 64 bits are refused. n may have been changed
-// even then.
+// "007" gives 7; "12x", "0" and numbers too big for 64 bits are refused, and n may have been
+// changed even then. A text that does not begin with a digit is refused before it is converted,
+// with n left alone.
 bool parse_number(const std::string& text, int64_t& n) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-    return !text.empty() && text[0] != '-' && text[0] != '+' && ec == std::errc() && ptr == end &&
-           n >= 1;
+    return ec == std::errc() && ptr == end && n >= 1;
 }
 
 int usage_error(const std::string& command, const std::string& message) {
